The kill child can be stopped while it saves settings or downloads a course, but not while it removes one. Removing a course deletes files and also rewrites the index, so being killed between the two is a case the hardening tests should be able to set up.

Add a `remove` scenario for the course stored in the home, finished or not. It should stop at `before-index-save` or `after-index-save`. With no point given, it should finish the removal and report whether the course is still listed and whether its folder and partial file remain. Existing scenarios must behave as they do now.

The program offers three scenarios: `settings`, `download` and `relaunch`. The first two change the app home and can be stopped at a chosen point, while `relaunch` reports what a launch finds there. None of them takes a course out of the store. If a parent passes `remove` today, the word matches none of the branches in `main`, so no work is done and no "at POINT" line is written.

Removal is worth interrupting because it has more than one step. `deleteDownloadFileWithFileInfo` removes the course folder and the record, and then saves the index. If the process dies after the folder goes and before the index is replaced, the index on disk probably still lists a course whose files are gone. That is a different state from the ones the download points produce, where the files are arriving rather than leaving.

Two points cover the interesting boundary. `before-index-save` stops when the index is about to be written during the removal, and `after-index-save` stops once the removal call has returned. I reuse the name `before-index-save` because `download` already uses it for the same kind of moment. The parent tells the two apart by the scenario word, so there is no clash.

For the first point I use the hook that `download` already relies on, `FileWriter::setWriteHookForTesting`, and compare the target's filename with `kIndexFileName`. The alternative is to delete the folder by hand in the child and stop there, but that would imitate the store's order of steps instead of exercising it. Both hooks now have to recognise the index file, so that comparison moves into a small helper, `isIndexFile`. The `download` hook keeps its extra `fs::exists(container)` condition, so it stops in the same cases as before.

The moment at which the hook is installed matters. `plistFilePath` writes an empty index when there is none, so merely looking the course up could trigger an index write. I therefore fetch both managers, look up the record and work out its paths first, and install the hook only just before the removal. The first index write the hook sees then comes after the lookup, and should be the removal's own.

A finished course and an unfinished one are removed through different calls. The store's `deleteDownloadFileWithFileInfo` is right for a finished record. An unfinished one may have a transfer and a temporary file, and the queue's `cancelDownloadingCourse` stops the transfer and removes the record, the folder and that file. The child chooses by `isFinished()`, so a home left by a `mid-body` kill can be used as well as one holding a complete course. I expect the cancel to save the index through the same store. If it did not, `before-index-save` would not be reached and the child would exit with status 7.

Without a point, the removal runs to its end and writes three lines: `listed`, `folder` and `partial`. This lets a parent check that a removal which was killed halfway can be tried again. The folder path and the partial file's path have to be taken before the removal, while the record still describes them. For a finished record `currentFileName()` may be empty, in which case the temporary path is probably empty too. `fs::exists` answers false for an empty path, so `partial` reads `gone`.

Take a home with a finished course and the arguments `remove before-index-save`. Under the present lines nothing happens to the store. Under the new ones, the child looks up the record, installs the hook, calls the store's removal, writes "at before-index-save" when the index is about to be written, and waits to be killed. If the parent then runs `remove` with no point over the same home and the record is still in the index, a removal that works gives `listed=no`, `folder=gone` and `partial=gone`, with status 0.

The other outcomes need statuses of their own, because the parent has to distinguish them from a successful run. If the store has no record for `kCourseId`, the child returns 6 before it touches anything. That is the expected answer when `remove` follows a kill at `after-index-save`, provided the index was saved. If a point was named but never reached, the child returns 7, including for a misspelt point, although the course has been removed by then. I keep the `relaunch` output as it is, because adding lines there would change what present parents read.

A test should pin down both points from both starting states. After a kill at `before-index-save`, a second `remove` should leave no listing, no folder and no partial file. After a kill at `after-index-save`, `relaunch` should report no restored course. The existing `download before-index-save` case is also worth running again, since its condition now goes through `isIndexFile`. The usage comment at the top has to describe the new scenario too, including that `remove` without a point writes "name=value" lines and ends, just as a relaunch does.

@@ -2,9 +2,10 @@
 // launch over that home that reports what it finds. Usage:
 //   lumo_kill_child HOME SERVICE_URL settings before-rename|after-rename
 //   lumo_kill_child HOME SERVICE_URL download mid-body|before-index-save|mid-encryption
+//   lumo_kill_child HOME SERVICE_URL remove [before-index-save|after-index-save]
 //   lumo_kill_child HOME SERVICE_URL relaunch [without-resuming]
-// At its point the program writes "at POINT" on its output and waits to be killed. A relaunch
-// writes "name=value" lines and ends.
+// At its point the program writes "at POINT" on its output and waits to be killed. A relaunch,
+// and a removal without a point, writes "name=value" lines and ends.
 #include "tests/hardening/kill/KillCourse.h"
 
 #include "app/config/LumoConfig.h"
@@ -71,6 +72,12 @@
     LumoConfig::sharedConfig().setFirstPageConfig(firstPage);
 }
 
+// The file is the index of a store folder.
+bool isIndexFile(const fs::path& file)
+{
+    return file.filename() == LumoDownloadedFileManager::kIndexFileName;
+}
+
 // Hears the queue; stops the program at the first report of a partly received file when asked.
 class Listener : public LumoDownloadingFileDelegate {
 public:
@@ -121,8 +128,7 @@
     const fs::path container = folder / expected->fileDirectory() / expected->encryptedDownloadFileNames.at(0);
     auto pieces = std::make_shared<std::atomic<int>>(0);
     foundation::FileWriter::setWriteHookForTesting([point, container, pieces](const fs::path& target) {
-        if (point == "before-index-save" && target.filename() == LumoDownloadedFileManager::kIndexFileName
-            && fs::exists(container))
+        if (point == "before-index-save" && isIndexFile(target) && fs::exists(container))
             stopAt(point);
         // The third piece: the header and the body are in, the end and the digest not yet.
         if (point == "mid-encryption" && target == container && ++*pieces == 3)
@@ -132,6 +138,43 @@
     queue.downloadCourseDetailsInfo(course());
     foundation::RunLoop::main().runUntil([] { return false; }, 30);
     return 5; // the point was never reached
+}
+
+// Removes the stored course: a finished one from the store, an unfinished one through the queue,
+// which also drops its transfer and temporary file. Without a point the removal runs to its end
+// and reports what is left, so that a removal that was killed can be tried again.
+int removeCourse(const std::string& point)
+{
+    auto& store = LumoDownloadedFileManager::sharedManager();
+    auto& queue = LumoDownloadingFileManager::sharedManager();
+    const auto info = store.downloadFileWithCourseId(kCourseId);
+    if (!info)
+        return 6; // no course to remove
+
+    // Taken while the record still stands in the store.
+    const fs::path folder = fs::path(store.documentDirectory()) / info->fileDirectory();
+    const fs::path partial = store.incompletePathWithFileName(info->currentFileName());
+    // Set only now: the launch and the look-up may write an index of their own.
+    if (point == "before-index-save") {
+        foundation::FileWriter::setWriteHookForTesting([point](const fs::path& target) {
+            if (isIndexFile(target))
+                stopAt(point);
+            return std::error_code();
+        });
+    }
+    if (info->isFinished())
+        store.deleteDownloadFileWithFileInfo(info);
+    else
+        queue.cancelDownloadingCourse(info);
+    if (point == "after-index-save")
+        stopAt(point);
+    if (!point.empty())
+        return 7; // the point was never reached
+
+    report("listed", store.isDownloadWithCourseId(kCourseId) ? "yes" : "no");
+    report("folder", fs::exists(folder) ? "left" : "gone");
+    report("partial", fs::exists(partial) ? "left" : "gone");
+    return 0;
 }
 
 // With `resume` off the launch only lists the store, as when the user does not open the centre.
@@ -182,6 +225,8 @@
         status = saveSettings(point);
     else if (scenario == "download")
         status = download(point);
+    else if (scenario == "remove")
+        status = removeCourse(point);
     else if (scenario == "relaunch")
         status = relaunch(point != "without-resuming");
     std::fflush(stdout);
